The tests for fileKind() state every expected kind as a bare number, so a row ending in 7 or 14 means nothing until the reader looks the number up in FileKind. Nothing in these tests ties a FileKind constant to its number either, although other stations share those numbers and their meaning must not change. Make the fileKind() rows readable by kind name, and have the tests fail if any FileKind constant takes a different number. The checks of suffix and display name should keep working on plain numbers, and no existing check may become weaker.

The rows that feed fileKind() end in a bare integer. The row "judgements" expects 7, "team" expects 11 and "torvel wins over all" expects 14. The row label gives a hint, but it does not say which kind the number stands for. A reader who wants to know whether 14 is the right answer for a cycleball tag has to open the header and count through the enum.

The header already has a name for each of these numbers. FileKind declares fifteen constants from FILE_KIND_UNKNOWN at 0 to FILE_KIND_TORVEL_XML at 14, and its comment says that the numbers are shared with the other stations of the suite and never change meaning. So there are two facts to test: which kind a file gets, and which number that kind has. The present rows mix the two, and they never mention the constants.

The obvious step is to write the constants in the rows. Done alone, that would weaken the tests. Suppose someone swaps the values of FILE_KIND_TORVEL_CSV and FILE_KIND_TORVEL_XML, and fileKind() returns the constants, as it probably does. Today the row "torvel csv" expects 13, gets 14 and fails. With only the constant in the row, both sides move together and the row passes, although every other station now misreads the number.

For that reason the change has two halves that belong together. The fileKind() rows name their kinds, and a new slot called numbers() compares each of the fifteen constants with its literal number. After the same swap, the "torvel csv" row passes, because the classification is still right. The rows FILE_KIND_TORVEL_CSV and FILE_KIND_TORVEL_XML in numbers() fail instead, and their labels say exactly what went wrong.

I considered static_assert for the numbers, since the values are known at compile time. It would stop the whole test program from building, so a renumbering would also hide the results of the classification rows. A data-driven slot matches the way the rest of this class is written and reports each wrong constant as its own row. A single function with fifteen QCOMPARE calls would stop at the first mismatch, which is less useful when two values have been swapped.

The kind column has to stay an int. The column in unreadable_data() is declared with addColumn<int>, and Qt Test checks the type of each streamed value against its column. Streaming a FileKind directly would need a metatype declaration for the enum and would still not match an int column. Writing int(FILE_KIND_KURAS) converts at the point of use, so neither the columns nor the functions that fetch them have to change. It is a little wordy, but it is explicit.

Changing the column to FileKind would be the other route. It would need Q_DECLARE_METATYPE in the test, and fileKind() returns int, so a cast would then be needed at every comparison, because QCOMPARE wants both sides to have the same type. That moves the conversion without removing it, and it gives the tests a type that the function under test does not use in its signature.

The suffix and name table is a separate question, and I leave its numbers as they are. fileKindSuffix() and fileKindName() accept any int, and the table pairs each number with its texts, for example 1 with "xml" and "BDR/Kuras  (XML)". Keeping the literals there checks the shared number against its text without going through the enum. Because a later reader could take this for an oversight, I put a short comment above the first row that gives the reason.

Take "team" as a concrete case. The content is <Teammeldung> and the row now expects 11. Afterwards it expects int(FILE_KIND_TEAM), which is also 11, so the comparison has the same two values as before. The row "training after byte 100" behaves the same way: it expects 13 today and int(FILE_KIND_TORVEL_CSV) afterwards, again 13. As the header stands, no row changes its expected value.

Naming the kinds also brings out something that the number 7 hides. The judgement row writes an XML file that contains WERTUNGSBLATT, and the kind it expects is FILE_KIND_JUDGEMENT_CSV. That looks like a mistake at first sight, but the enum has only a CSV and an XLS constant for judgements. I add a one-line comment above that row, so that nobody corrects the expectation by accident.

The .xqz rows need similar care. FILE_KIND_FENKO_XQZ exists and has the value 3, so its name suggests itself for daten.xqz. The rows expect 4, however, which is FILE_KIND_FENKO, described in the header as the office entry list in XML or compressed form. The constant therefore has to be chosen from the number in each row and not from the row's label or suffix. The missing.xqz row follows the same rule.

Several comments quote the numbers as well. The one about 100 semicolons speaks of kind 13 rather than 12, the .xqz comment says kind 4, and two others say that a file gives 0 or falls back to 0. They would still be correct, but they would no longer match the rows beneath them. I reword these comments in terms of the constants or of the kind they describe, and their reasoning about windows and suffixes stays the same.

The opening comment describes what the test program checks, so it should mention the new slot. I add a statement that the fileKind() rows use FileKind constants and that numbers() fixes the value of each one, together with the reason. Without it, someone might later see numbers() as a pointless restatement of the header and delete it, which would silently remove the protection the named rows depend on.

The new slot should cover all fifteen constants, including those that no fileKind() row here expects, such as FILE_KIND_FENKO_XML, FILE_KIND_FENKO_XQZ and FILE_KIND_NONE. Their numbers are shared just as much as the others. I use the constant's own name as the row label, so a failure can be read directly and a single constant can be run from the command line. A constant added to the enum later needs its own row, because the test cannot list the enum by itself.

@@ -5,6 +5,8 @@
  * expected number. The rows pin down several rules. Keywords match regardless of case, and some
  * keywords take precedence over others. Only a leading window of the file is searched, and the
  * search stops at a NUL byte. Unreadable files fall back to a default that depends on the suffix.
+ * The fileKind() rows name the expected kind by its FileKind constant. numbers() fixes the value
+ * of each constant, because other stations share these numbers.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -29,6 +31,36 @@
     }
 
 private slots:
+    // The fileKind() rows below use the constants and would follow a renumbering without failing,
+    // so the numbers shared with the other stations are written out here.
+    void numbers_data()
+    {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("FILE_KIND_UNKNOWN") << int(FILE_KIND_UNKNOWN) << 0;
+        QTest::newRow("FILE_KIND_KURAS") << int(FILE_KIND_KURAS) << 1;
+        QTest::newRow("FILE_KIND_FENKO_XML") << int(FILE_KIND_FENKO_XML) << 2;
+        QTest::newRow("FILE_KIND_FENKO_XQZ") << int(FILE_KIND_FENKO_XQZ) << 3;
+        QTest::newRow("FILE_KIND_FENKO") << int(FILE_KIND_FENKO) << 4;
+        QTest::newRow("FILE_KIND_NONE") << int(FILE_KIND_NONE) << 5;
+        QTest::newRow("FILE_KIND_PDF") << int(FILE_KIND_PDF) << 6;
+        QTest::newRow("FILE_KIND_JUDGEMENT_CSV") << int(FILE_KIND_JUDGEMENT_CSV) << 7;
+        QTest::newRow("FILE_KIND_JUDGEMENT_XLS") << int(FILE_KIND_JUDGEMENT_XLS) << 8;
+        QTest::newRow("FILE_KIND_DATABASE") << int(FILE_KIND_DATABASE) << 9;
+        QTest::newRow("FILE_KIND_HKG") << int(FILE_KIND_HKG) << 10;
+        QTest::newRow("FILE_KIND_TEAM") << int(FILE_KIND_TEAM) << 11;
+        QTest::newRow("FILE_KIND_TRAINING") << int(FILE_KIND_TRAINING) << 12;
+        QTest::newRow("FILE_KIND_TORVEL_CSV") << int(FILE_KIND_TORVEL_CSV) << 13;
+        QTest::newRow("FILE_KIND_TORVEL_XML") << int(FILE_KIND_TORVEL_XML) << 14;
+    }
+    void numbers()
+    {
+        QFETCH(int, constant);
+        QFETCH(int, number);
+        QCOMPARE(constant, number);
+    }
+
     void byContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -39,38 +71,48 @@
         // 10000, one past a 10000-byte window, while 9990 spaces plus "Meldung" (7 bytes) end at
         // byte 9997, inside it.
         const QByteArray pad(9990, ' ');
-        QTest::newRow("kuras, case ignored") << "liste.XML" << QByteArray("<?xml?>\n<KunstradMeldung>") << 1;
-        QTest::newRow("team") << "team.xml" << QByteArray("<Teammeldung>") << 11;
+        QTest::newRow("kuras, case ignored")
+            << "liste.XML" << QByteArray("<?xml?>\n<KunstradMeldung>") << int(FILE_KIND_KURAS);
+        QTest::newRow("team") << "team.xml" << QByteArray("<Teammeldung>") << int(FILE_KIND_TEAM);
         // Rows with two keywords in one file fix the precedence: the cycleball tag beats
         // Kunstradmeldung, and Kunstradmeldung beats Teammeldung.
         QTest::newRow("torvel wins over all")
-            << "t.xml" << QByteArray("<cycleball_notification><Kunstradmeldung>") << 14;
-        QTest::newRow("kuras wins over team") << "k.xml" << QByteArray("<Kunstradmeldung><Teammeldung>") << 1;
-        QTest::newRow("fenko entries") << "m.xml" << QByteArray("<meldung>") << 4;
-        QTest::newRow("judgements") << "w.xml" << QByteArray("<Meldung><WERTUNGSBLATT/>") << 7;
-        QTest::newRow("plain xml") << "x.xml" << QByteArray("<anything/>") << 0;
-        QTest::newRow("key word after 10000 bytes") << "late.xml" << (pad + "0123456789<Meldung>") << 0;
-        QTest::newRow("key word just inside 10000 bytes") << "early.xml" << (pad + "Meldung") << 4;
+            << "t.xml" << QByteArray("<cycleball_notification><Kunstradmeldung>") << int(FILE_KIND_TORVEL_XML);
+        QTest::newRow("kuras wins over team")
+            << "k.xml" << QByteArray("<Kunstradmeldung><Teammeldung>") << int(FILE_KIND_KURAS);
+        QTest::newRow("fenko entries") << "m.xml" << QByteArray("<meldung>") << int(FILE_KIND_FENKO);
+        // FileKind has no constant for judgements in XML; they get the one named after CSV.
+        QTest::newRow("judgements")
+            << "w.xml" << QByteArray("<Meldung><WERTUNGSBLATT/>") << int(FILE_KIND_JUDGEMENT_CSV);
+        QTest::newRow("plain xml") << "x.xml" << QByteArray("<anything/>") << int(FILE_KIND_UNKNOWN);
+        QTest::newRow("key word after 10000 bytes")
+            << "late.xml" << (pad + "0123456789<Meldung>") << int(FILE_KIND_UNKNOWN);
+        QTest::newRow("key word just inside 10000 bytes")
+            << "early.xml" << (pad + "Meldung") << int(FILE_KIND_FENKO);
         // The explicit length of 14 keeps the embedded NUL and everything after it in the array,
         // because the char* constructor alone would stop at the NUL.
-        QTest::newRow("text after a NUL is not read") << "nul.xml" << QByteArray("<x>\0<Meldung>", 14) << 0;
-        QTest::newRow("training csv") << "t.csv" << QByteArray("Flaeche;Training;Beginn") << 12;
-        QTest::newRow("torvel csv") << "t2.csv" << QByteArray("a;b;c") << 13;
+        QTest::newRow("text after a NUL is not read")
+            << "nul.xml" << QByteArray("<x>\0<Meldung>", 14) << int(FILE_KIND_UNKNOWN);
+        QTest::newRow("training csv")
+            << "t.csv" << QByteArray("Flaeche;Training;Beginn") << int(FILE_KIND_TRAINING);
+        QTest::newRow("torvel csv") << "t2.csv" << QByteArray("a;b;c") << int(FILE_KIND_TORVEL_CSV);
         // 100 semicolons push "TRAINING" past the first 100 bytes, so the file is expected to get
-        // the plain CSV kind 13 rather than 12.
-        QTest::newRow("training after byte 100") << "late.csv" << (QByteArray(100, ';') + "TRAINING") << 13;
-        // An .xqz file gets kind 4 whatever it contains, even empty or holding another kind's
-        // keyword, so its content is not examined.
-        QTest::newRow("xqz not read") << "daten.xqz" << QByteArray("<Kunstradmeldung>") << 4;
-        QTest::newRow("XQZ upper case") << "DATEN.XQZ" << QByteArray() << 4;
-        QTest::newRow("ldb") << "Fenko.LDB" << QByteArray("<Meldung>") << 9;
-        QTest::newRow("pdf") << "e.pdf" << QByteArray("%PDF") << 6;
-        QTest::newRow("xls") << "h.xls" << QByteArray() << 10;
-        QTest::newRow("xlsx") << "h.XLSX" << QByteArray() << 10;
+        // the plain CSV kind rather than the training kind.
+        QTest::newRow("training after byte 100")
+            << "late.csv" << (QByteArray(100, ';') + "TRAINING") << int(FILE_KIND_TORVEL_CSV);
+        // An .xqz file gets FILE_KIND_FENKO whatever it contains, even empty or holding another
+        // kind's keyword, so its content is not examined.
+        QTest::newRow("xqz not read")
+            << "daten.xqz" << QByteArray("<Kunstradmeldung>") << int(FILE_KIND_FENKO);
+        QTest::newRow("XQZ upper case") << "DATEN.XQZ" << QByteArray() << int(FILE_KIND_FENKO);
+        QTest::newRow("ldb") << "Fenko.LDB" << QByteArray("<Meldung>") << int(FILE_KIND_DATABASE);
+        QTest::newRow("pdf") << "e.pdf" << QByteArray("%PDF") << int(FILE_KIND_PDF);
+        QTest::newRow("xls") << "h.xls" << QByteArray() << int(FILE_KIND_HKG);
+        QTest::newRow("xlsx") << "h.XLSX" << QByteArray() << int(FILE_KIND_HKG);
         // A known keyword alone is not enough: suffixes outside the handled set, or no suffix at
-        // all, give 0.
-        QTest::newRow("other suffix") << "a.txt" << QByteArray("<Meldung>") << 0;
-        QTest::newRow("no suffix") << "meldung" << QByteArray("<Meldung>") << 0;
+        // all, give FILE_KIND_UNKNOWN.
+        QTest::newRow("other suffix") << "a.txt" << QByteArray("<Meldung>") << int(FILE_KIND_UNKNOWN);
+        QTest::newRow("no suffix") << "meldung" << QByteArray("<Meldung>") << int(FILE_KIND_UNKNOWN);
     }
     void byContent()
     {
@@ -84,11 +126,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
-        QTest::newRow("xml") << "missing.xml" << 0;
+        QTest::newRow("xml") << "missing.xml" << int(FILE_KIND_UNKNOWN);
         // None of these files is ever created, so the result comes from the suffix alone: XML
-        // needs its content and falls back to 0, while csv and xqz keep their suffix default.
-        QTest::newRow("csv") << "missing.csv" << 13;
-        QTest::newRow("xqz") << "missing.xqz" << 4;
+        // needs its content and falls back to FILE_KIND_UNKNOWN, while csv and xqz keep their
+        // suffix default.
+        QTest::newRow("csv") << "missing.csv" << int(FILE_KIND_TORVEL_CSV);
+        QTest::newRow("xqz") << "missing.xqz" << int(FILE_KIND_FENKO);
     }
     void unreadable()
     {
@@ -102,6 +145,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("name");
+        // The kinds stay plain numbers here on purpose: both functions take any int, and these
+        // rows tie each shared number to its texts without going through FileKind.
         QTest::newRow("0") << 0 << ""
                            << "unknown";
         QTest::newRow("1") << 1 << "xml"
